The registry store treats a failed access as if nothing were stored. When a key path under another root, a section or a value exists but cannot be read, the caller gets the default, and a later save may then overwrite the real setting. In a writable store, even a section that the user may read but not change reads as defaults. A failed section erase also goes unnoticed. Readable sections should give their stored values, missing ones should still give the default, and any other failure to read or erase should raise an error naming what failed.

The interface promises that ReadString returns the stored text, or `def` when the section or the value does not exist. The present code is looser than that. Apart from ERROR_MORE_DATA on the second query, which leads to another attempt, it compares each registry result with ERROR_SUCCESS and returns `def` for anything else, so ERROR_ACCESS_DENIED looks the same as ERROR_FILE_NOT_FOUND. A caller cannot tell that a setting exists and was not read. If that caller later saves its state, it probably writes the default over the real value.

The same confusion appears in the constructor. For a read-only store under a root other than the current user, a failed RegOpenKeyExW leaves `key_` empty, and the comment explains this as "missing". Every read then stops at `if (!key_) return def;`. That is right for an absent key path, but a key path that exists and refuses access takes the same route.

There is also a cause inside ReadString itself. It opens the section with kReadAccess only when `readOnly_` is set, and with kFullAccess otherwise, although the function does nothing with the key except query a value. In a writable store, a section whose permissions allow reading but not full control therefore fails to open. If I raised an error on denied access and left this request as it is, a readable section would go from silent defaults to an exception. The read has to ask for kReadAccess in both kinds of store.

Take a writable store with a section "Main" that the user may only read, holding "Left" = "120", and a call with the default "0". Today the full-access open fails with ERROR_ACCESS_DENIED and the caller receives "0". With read access requested, the open succeeds and the caller receives "120". If the permissions refuse reading as well, today's answer is again "0", whereas the new code raises "Failed to open key Main".

The central decision is which result codes mean "not there". ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the obvious ones. I add ERROR_KEY_DELETED, because another program can erase a section after this one has opened it, and a query on that handle then fails although nothing is wrong: the section and its values are simply gone. The constructor, the reads and the erase all need the same rule, so it belongs in one small local function, IsMissing. Repeating the comparisons at each call would let them drift apart.

Another way would be to list the codes that count as errors, starting with ERROR_ACCESS_DENIED, and keep returning the default for the rest. I prefer the opposite direction. The contract defines when the default is correct, and that set is short, while the possible failures are many. An unforeseen code should be reported, not presented as an empty setting.

The two value queries differ only in what they fetch, so they can share one answer to a failure: the default if the value is missing, otherwise "Failed to get data for 'Left'" for the example above. ERROR_MORE_DATA on the second query keeps its meaning and leads to another attempt. The loop allows four attempts, and today running out of them returns `def`. At that point the value certainly exists and has merely grown each time between the size query and the read, so the default is wrong there too, and the same message applies.

For the constructor I keep the text "Failed to create key" followed by the key path. The header documents exactly that text for a key path that cannot be opened where it must be, and callers may already recognise it. The wording fits a read-only open a little awkwardly, but a second text would contradict the documented one. A missing key path still produces a store without an exception, and its reads give their defaults. A root that the system does not support may now raise in a read-only store, which I consider more honest than defaults.

EraseSection has the mirror problem: it drops the result of RegDeleteTreeW. If a subkey refuses deletion, the call returns normally and the old settings come back at the next read. The interface says that a missing section is no error, so IsMissing results remain silent, while other failures raise "Failed to delete key" with the section name. The early return for an empty `key_` or an unnamed section stays in front of this, so neither case starts to raise.

The visible consequence is that callers can now see an Exception from opening a read-only store, from ReadString and from EraseSection in situations that used to pass quietly. This is the program's own base error class, so the usual error report probably handles it. It is still worth checking that no caller erases a section from a destructor, where an escaping exception would end the program.

Tests should use a scratch key and restrict its permissions. They should pin down that a read-only section gives its stored value through a writable store, that a section denied to the user raises and does not return the default, and that erasing a protected section raises. The quiet cases matter just as much: an absent key path under another root, an absent section and an absent value each give the default, and erasing an absent section does nothing. Running out of the four attempts needs a concurrent writer, so I would leave that path to review.

@@ -9,6 +9,23 @@
 namespace virel {
 
 using storage_detail::Concat;
+
+namespace {
+
+// Whether a registry call failed because the key or the value is not there. A key that another
+// program deleted while it was open here counts too: its values are gone with it.
+bool IsMissing(LSTATUS rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// What a failed query of a value gives: the default when the value is missing. Any other
+// failure is raised, so that a stored value is not taken for a missing one.
+std::string DefaultIfMissing(LSTATUS rc, const std::string& name, const std::string& def) {
+    if (IsMissing(rc)) return def;
+    throw Exception(Concat("Failed to get data for '", name, "'"));
+}
+
+}  // namespace
 
 TRegStore::TRegStore(TPlacementRegRoot root, const std::string& keyPath, bool readOnly)
     : readOnly_(readOnly) {
@@ -28,8 +45,10 @@
     key_.Reset();
     if (readOnly_) {
         rc = RegOpenKeyExW(rootKey, path.c_str(), 0, kReadAccess, key_.Receive());
-        if (rc != ERROR_SUCCESS) key_.Forget();  // missing: every read gives its default
-        return;
+        if (rc == ERROR_SUCCESS) return;
+        key_.Forget();
+        if (IsMissing(rc)) return;  // every read gives its default
+        throw Exception(Concat("Failed to create key ", keyPath));
     }
     rc = RegCreateKeyExW(rootKey, path.c_str(), 0, nullptr, 0, kFullAccess, nullptr, key_.Receive(),
                          nullptr);
@@ -44,19 +63,20 @@
     if (!key_) return def;
     win::TRegKey sub;
     const std::wstring wsection = Widen(section);
-    if (RegOpenKeyExW(key_.Get(), wsection.c_str(), 0, readOnly_ ? kReadAccess : kFullAccess,
-                      sub.Receive()) != ERROR_SUCCESS) {
+    // Read access only, in a writable store too: a section that the user may read but not
+    // change still gives its values.
+    LSTATUS rc = RegOpenKeyExW(key_.Get(), wsection.c_str(), 0, kReadAccess, sub.Receive());
+    if (rc != ERROR_SUCCESS) {
         sub.Forget();
-        return def;
+        if (IsMissing(rc)) return def;
+        throw Exception(Concat("Failed to open key ", section));
     }
     const std::wstring wname = Widen(name);
     // The value may change between asking its size and reading it: ask again then.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0, size = 0;
-        if (RegQueryValueExW(sub.Get(), wname.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
-            return def;
-        }
+        rc = RegQueryValueExW(sub.Get(), wname.c_str(), nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) return DefaultIfMissing(rc, name, def);
         if (type != REG_SZ && type != REG_EXPAND_SZ) {
             throw EInvalidValueType(name);
         }
@@ -65,16 +85,17 @@
         // NUL still ends in one.
         std::vector<wchar_t> buf(size / sizeof(wchar_t) + 2, L'\0');
         DWORD got = size;
-        const LSTATUS rc = RegQueryValueExW(sub.Get(), wname.c_str(), nullptr, &type,
-                                            reinterpret_cast<BYTE*>(buf.data()), &got);
+        rc = RegQueryValueExW(sub.Get(), wname.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(buf.data()), &got);
         if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS) return def;
+        if (rc != ERROR_SUCCESS) return DefaultIfMissing(rc, name, def);
         if (type != REG_SZ && type != REG_EXPAND_SZ) {
             throw EInvalidValueType(name);
         }
         return Narrow(std::wstring(buf.data()));  // cut at the first NUL
     }
-    return def;
+    // The value exists but grew at every attempt: the default would be wrong.
+    throw Exception(Concat("Failed to get data for '", name, "'"));
 }
 
 void TRegStore::WriteString(const std::string& section, const std::string& name,
@@ -97,7 +118,11 @@
 
 void TRegStore::EraseSection(const std::string& section) {
     if (!key_ || section.empty()) return;
-    RegDeleteTreeW(key_.Get(), Widen(section).c_str());
+    const LSTATUS rc = RegDeleteTreeW(key_.Get(), Widen(section).c_str());
+    // A missing section is no error; one that is still there is.
+    if (rc != ERROR_SUCCESS && !IsMissing(rc)) {
+        throw Exception(Concat("Failed to delete key ", section));
+    }
 }
 
 }  // namespace virel
